The X server that the tests run against is always Xvfb, which draws to memory only. When a test of windows, pointer input or painting goes wrong, a developer cannot watch it happen and has to guess from single screenshots. Setting VOK_TEST_VISIBLE to any non-empty value should run the tests' X server as a Xephyr window on the developer's desktop, and the installed check should then ask for Xephyr. If that server cannot start, or does not have the 24-bit depth the tests rely on, the error should say so. Without the variable, the tests should run on Xvfb as they do today.

The XServer constructor has the program name "Xvfb" fixed in spec.args, and XvfbInstalled looks for the same name on the PATH. Xvfb keeps its screen in memory, so nothing appears on the developer's desktop while a test runs. That is right for unattended runs, but it is awkward when a test moves the pointer or opens a window and the result is wrong. A screenshot shows one moment, whereas a watched run shows the order of events.

Xephyr suits this job because it is also a private X server, but it shows its screen as a window on another display. It accepts the options the constructor already relies on: -displayfd 1 to report the display number it picked, -noreset, and -nolisten tcp. The code after the start-up can therefore stay as it is. It still reads the number from the output, builds name_ from it and calls XOpenDisplay. The one difference in the arguments is -screen, since Xvfb expects a screen number before the geometry and Xephyr takes the geometry alone.

For a width of 800 and a height of 600, the screen string is "800x600x24". Today the command ends in -screen 0 800x600x24 and starts with Xvfb. With VOK_TEST_VISIBLE unset, the new code builds that same argument list in the same order. With VOK_TEST_VISIBLE=1, the list starts with Xephyr and ends in -screen 800x600x24, without the 0. If the server then writes "1\n", name_ becomes ":1" by the same substr call as before.

I choose an environment variable because the choice belongs to the person running the tests, not to a test. An extra constructor parameter would mean changing the class declaration and every test that creates a server, and someone would have to edit a test just to watch it. Another possibility is to let the variable name any server program, but each server has its own form of -screen, and a misspelled name would look like a missing installation. A plain switch avoids both problems.

An empty value counts as unset, so VOK_TEST_VISIBLE= in front of a command turns the feature off even where the shell exports it. Any other value turns it on, including 0. That is simple, but it could surprise someone, so the comment at the top of the file states the rule.

XvfbInstalled has to follow the same choice. Tests call it to decide whether they can run, so if it kept asking for Xvfb during a visible run, a machine without Xephyr would pass the check and then fail in the constructor. Conversely, a machine with only Xephyr would be turned away for no reason. I keep the function's name because both the SDL tests and the Wine tests call it, and I put a comment above it saying which program it looks for.

Xephyr needs a desktop to put its window on, and it finds one through DISPLAY. The constructor leaves spec.env empty, and ChildSpec defines that as this process's own environment, so the developer's DISPLAY reaches the server without further work. In a session with no DISPLAY, Xephyr should exit without reporting a number, and WaitForOutput then returns false. The present text, "Xvfb did not start", would name the wrong program in that case, so the visible run gets its own message that mentions DISPLAY. The text for Xvfb stays the same.

The depth needs more care. The comment in the constructor says that the depth of 24 must agree with the pixmap and image SetRootPicture makes. Xvfb gives the depth it is asked for, but Xephyr falls back to the desktop's depth when it cannot provide the requested one, for example on a 16-bit desktop. A mismatch there would probably surface later as an X protocol error far from its cause. I therefore compare DefaultDepth with 24 as soon as the connection is open, and throw a message that gives both numbers.

That throw happens inside the constructor, so the destructor of XServer does not run. The new branch has to close the connection itself. It also sends SIGTERM and waits up to ten seconds, because the ChildProcess destructor would otherwise use SIGKILL, and a killed server leaves its lock file and socket behind. The unique_ptr still cleans up if the server ignores the request.

The existing SDL and Wine tests cover the default path, since they need Xvfb to start with the same arguments as before. The visible path needs a desktop, so it is best checked by hand: one run with the variable set should show the window, and one with DISPLAY also removed should give the new message. A developer who watches should keep the real pointer outside the Xephyr window, because its movements there reach the server under test and can disturb the result. I note that in the opening comment too.

@@ -5,6 +5,10 @@
  * with. Painting the root and listing windows go over the object's own Xlib connection, while a
  * screenshot is taken by a separate import process and comes back through a PNG file. Start-up
  * failures throw; a failed screenshot gives an empty picture.
+ *
+ * To watch the tests, set VOK_TEST_VISIBLE to any value that is not empty: the server is then
+ * Xephyr, which shows its screen in a window on the desktop that DISPLAY names, instead of Xvfb.
+ * Keep the real pointer out of that window, as its movements there reach the server under test.
  */
 #include "tests/host/sdl/x_server.h"
 
@@ -37,29 +41,64 @@
     return {};
 }
 
+// Whether the tests are to be watched. An empty VOK_TEST_VISIBLE counts as unset.
+bool VisibleServer() {
+    const char* visible = std::getenv("VOK_TEST_VISIBLE");
+    return visible != nullptr && *visible != '\0';
+}
+
+std::string ServerProgram() {
+    return VisibleServer() ? "Xephyr" : "Xvfb";
+}
+
+// The command that starts the server with one screen, given as "800x600x24".
+std::vector<std::string> ServerCommand(const std::string& screen) {
+    // The server writes the display number it picked on stdout (-displayfd 1). -noreset: the
+    // server outlives its clients, root picture and pointer included.
+    std::vector<std::string> command = {ServerProgram(), "-displayfd", "1",      "-noreset",
+                                        "-nolisten",     "tcp",        "-screen"};
+    // Xvfb wants the screen's number before its size; Xephyr takes the size alone.
+    if (!VisibleServer()) command.push_back("0");
+    command.push_back(screen);
+    return command;
+}
+
 }  // namespace
 
+// Looks for the server the tests are going to start, so for Xephyr when they are to be watched.
 bool XvfbInstalled() {
-    return !Which("Xvfb").empty();
+    return !Which(ServerProgram()).empty();
 }
 
 XServer::XServer(int width, int height) : width_(width), height_(height) {
     // 800 by 600 gives "800x600x24". The depth of 24 has to agree with the pixmap and image
     // SetRootPicture makes.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // The server writes the display number it picked on stdout (-displayfd 1). -noreset: the
-    // server outlives its clients, root picture and pointer included.
+    // The environment is left as it is: Xephyr finds the desktop for its window through DISPLAY.
     vok::test::ChildSpec spec;
-    spec.args = {"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", screen};
+    spec.args = ServerCommand(screen);
     xvfb_ = std::make_unique<vok::test::ChildProcess>(spec);
     if (!xvfb_->WaitForOutput("", std::chrono::seconds(20))) {
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(VisibleServer()
+                                     ? "Xephyr did not start; it needs a desktop named by DISPLAY"
+                                     : "Xvfb did not start");
     }
     const std::string& number = xvfb_->Output();
     // Output of "99\n" gives the display name ":99".
     name_ = ":" + number.substr(0, number.find('\n'));
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) throw std::runtime_error("cannot open " + name_);
+    // Xephyr takes the desktop's depth when it cannot give the one asked for.
+    const int depth = DefaultDepth(display_, DefaultScreen(display_));
+    if (depth != 24) {
+        // The destructor does not run after a throw from here, so the server is ended in the same
+        // orderly way now.
+        XCloseDisplay(display_);
+        xvfb_->Signal(SIGTERM);
+        xvfb_->WaitForExit(std::chrono::seconds(10));
+        throw std::runtime_error("the X server has a depth of " + std::to_string(depth) +
+                                 ", but the tests need 24");
+    }
 }
 
 XServer::~XServer() {
